The input events that the shell window tests queue contradict what they stand for. Mouse motions report the left button as held even before any press or after the release, so the motion that a test describes as "no button" is really sent as a drag. Key presses are queued as key-down events whose state says released. A shell that trusted those fields would be tested against input that a user cannot produce. The queued events should agree with the buttons and keys they simulate, and the tests should also cover mouse movement after a release and between two presses.

The `mouse` helper fills `e.motion.state` with `SDL_BUTTON_LMASK` for every motion, and its comment admits that this happens even when no press came before. `MouseIsTheFingerInDesignPoints` starts with a motion to (10, 10) whose trailing comment says "no button: not a touch". The two statements disagree. The event that the shell receives says that the left button is down, so the test does not send the hover that it claims to send.

The `key` helper has a smaller form of the same fault. It zero-initialises the event and sets the type to `SDL_KEYDOWN`, but it leaves `state` alone. In SDL the value 0 in that field is `SDL_RELEASED`, so Escape arrives as a key-down event whose own state says that the key is up. SDL itself sends `SDL_PRESSED` with a key-down event.

The expectations hold today, probably because the shell goes by its own record of the press: `AppShell` has a `mouseDown_` member. That is what hides the fault. If the shell began to consult `e.motion.state`, which is a reasonable thing to do when a release happens outside the window, the helper would tell it that a hovering mouse is dragging. A correct shell could then be given wrong input, and a wrong one could pass unnoticed.

The fix belongs in the helper and not in each call. One option is an extra parameter on `mouse` that says whether the button is held, but then every motion in a test would have to repeat what the preceding press or release already says, and a forgotten argument would bring the contradiction back. A small fixture member, `heldButtons`, avoids that. A press sets it to `SDL_BUTTON_LMASK`, a release sets it to zero, and a motion copies it.

Reading the value from `SDL_GetMouseState` would look simpler, but it would not work here. The tests push events into the queue by hand, and `SDL_PushEvent` does not update SDL's own idea of which buttons are down. The member must also change when an event is queued and not when it is handled, because a test queues its whole sequence before `runWindowed()` takes anything out. The state in a motion then matches its place in the queue.

The existing mouse test shows the difference. Under the present lines the motion to (10, 10) carries `SDL_BUTTON_LMASK`, and so does the motion to (60, 110) that follows the press at (50, 100). Under the new lines the first carries 0 and the second still carries `SDL_BUTTON_LMASK`. For `key(SDLK_ESCAPE)` the state goes from 0, which is `SDL_RELEASED`, to `SDL_PRESSED`, while the type and the key symbol are as before.

The release is the other end of the same rule. The mouse test has no motion after its release at (70, 120), so I add one to (80, 130). The expected list does not grow, because a mouse that moves with no button held is not a finger. The comment on `mouse` has to change as well, since its last sentence describes exactly the behaviour that goes away.

A separate test should pin down movement between presses, as one click followed by another is where a stale button state would matter most. `HoveringBetweenPressesIsNotATouch` hovers, clicks without moving, hovers to a new place, presses again, drags, releases and hovers once more. At zoom 0.5 the press at (20, 30) is frame pixel (40, 60), and 960 - 60 gives design point (40, 900). The second press at (60, 70) gives (120, 820), and the drag to (70, 80) gives (140, 800). The layer should therefore note a began and an ended at the first place, then a began, one moved and an ended for the second touch, and no entry for the three hovers.

I keep the new check on `seen`, which is what reaches the layer, and do not count what an input observer is told. Whether the shell drops a hover itself or hands it to the director, which finds no open touch, is its own affair. The promise to the game is that no touch arrives. This also means that `seen` alone cannot prove the value of `e.motion.state` as long as the shell relies on its own record. The helper is corrected so that the input is true, and the expectations fix the outcome for that true input.

Some limits are deliberate. The helper simulates only the left button, so a single mask or zero is enough, and there is no need to combine several buttons. A press with no release leaves `heldButtons` set, which is right, because the button really is still down as far as the queued events say. googletest builds a new fixture object for each test, so the member starts at zero every time and needs no reset in `TearDown`.

@@ -98,8 +98,9 @@
     Uint32 window() const { return SDL_GetWindowID(shell->renderer().getWindow()); }
 
     // Takes window pixels, counted from the top, not design points. SDL_Event is a union, so
-    // motion and button events fill different members. Every motion is marked as having the left
-    // button held, even when no press came before it.
+    // motion and button events fill different members. A motion carries the button state that the
+    // events queued before it leave behind, as SDL's own motions do: the left button between a
+    // press and its release, otherwise none.
     void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         if (type == SDL_MOUSEMOTION) {
@@ -107,12 +108,15 @@
             e.motion.windowID = window();
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = heldButtons;
         } else {
+            const bool pressed = type == SDL_MOUSEBUTTONDOWN;
+            // For the motions queued after this event.
+            heldButtons = pressed ? SDL_BUTTON_LMASK : 0u;
             e.button.type = type;
             e.button.windowID = window();
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
         }
@@ -123,6 +127,8 @@
     void key(SDL_Keycode sym) {
         SDL_Event e{};
         e.key.type = SDL_KEYDOWN;
+        // Left at zero it would be SDL_RELEASED, which contradicts the type.
+        e.key.state = SDL_PRESSED;
         e.key.windowID = window();
         e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
@@ -147,6 +153,9 @@
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<Layer> root;
     std::vector<std::string> seen;
+    // The mouse buttons down after the events queued so far, as an SDL button mask. It follows the
+    // queueing and not the handling, since a test queues its events before the shell runs.
+    Uint32 heldButtons = 0;
 };
 
 TEST_F(ShellWindowTest, MouseIsTheFingerInDesignPoints) {
@@ -155,6 +164,7 @@
     mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
     mouse(SDL_MOUSEMOTION, 60, 110);
     mouse(SDL_MOUSEBUTTONUP, 70, 120);
+    mouse(SDL_MOUSEMOTION, 80, 130);  // released: no longer a touch
     key(SDLK_ESCAPE);
     key(SDLK_a);
     quit();
@@ -163,6 +173,27 @@
     // pixel (120, 220), and 960 - 220 gives 740. The A key leaves no entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"began 100,760", "moved 120,740", "ended 140,720",
                                               "back"}));
+}
+
+// A mouse moves without a button held, which a finger cannot do: the layer hears of the mouse only
+// from a press to its release, also when one press follows another.
+TEST_F(ShellWindowTest, HoveringBetweenPressesIsNotATouch) {
+    mouse(SDL_MOUSEMOTION, 10, 10);
+    // A click on the spot: frame pixel (40, 60), design point (40, 900).
+    mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    mouse(SDL_MOUSEBUTTONUP, 20, 30);
+    // On the way to the next press.
+    mouse(SDL_MOUSEMOTION, 40, 50);
+    // A drag from design point (120, 820) to (140, 800).
+    mouse(SDL_MOUSEBUTTONDOWN, 60, 70);
+    mouse(SDL_MOUSEMOTION, 70, 80);
+    mouse(SDL_MOUSEBUTTONUP, 70, 80);
+    mouse(SDL_MOUSEMOTION, 80, 90);
+    quit();
+    shell->runWindowed();
+    // Of the four motions only the one with the button held is a move.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 40,900", "ended 40,900", "began 120,820",
+                                              "moved 140,800", "ended 140,800"}));
 }
 
 TEST_F(ShellWindowTest, LeavingTheWindowIsTheBackground) {
